The boss health bar is one plain strip that shrinks and changes colour, so a player can only guess how much of the boss is left. Give the bar thin division marks at one quarter, one half and three quarters of its fill, with the half mark easy to tell from the other two. Each mark must sit exactly where the fill ends at that share of health. The bar's size, name text and fill stay as they are, so every boss scene gets the marks without changes.

addBossBar builds a track of 760 by 34 reference pixels, frames it, lays a fill image inside it and puts the boss's name above. Nothing on the track gives a scale. The fill image can show part of itself from its left edge, which is presumably how each boss displays its remaining health, but the player has only the length of the strip to judge by. On a bar this wide, telling 55 percent from 45 percent by eye is hard, and that is the moment when a player decides whether to spend a strong weapon.

Marks at the quarters solve this with very little drawing. A percentage text would be more exact, but it would have to be updated whenever health changes, and this function only lays out the scene and holds no health value. Fixed marks need no updating. Cutting the fill into four images would also show the quarters, but the boss finds its fill as one object named by fillName, so that image has to stay whole. I therefore add the marks as separate children of the track, next to the fill.

The position needs some care. The fill is inset by 5 pixels on each side, so it is 750 wide and starts 5 pixels from the track's left edge. If I anchored the marks at 0.25, 0.5 and 0.75 of the track, they would stand at 190, 380 and 570. The fill at those shares ends at 192.5, 380 and 567.5, so the outer two marks would be 2.5 pixels off, in opposite directions. I compute each position from the fill's own width instead, and anchor the marks at the track's left edge. The inset is a bare 5 in the kit::fill call today, so I give it a name that both the fill and the marks use; otherwise a later change to one could silently misplace the other.

Take a boss at half health, assuming its fill amount is set to 0.5. Under the present lines the strip ends 380 pixels from the track's left edge, with nothing there to say that this is the middle. Under the new lines the tall middle mark is centred on that same 380, so the end of the strip meets it. At a quarter, the strip ends at 192.5 and meets the first short mark, which is 4 pixels wide and spans 190.5 to 194.5.

The middle mark takes the full height of the fill, which is 34 less twice 5, or 24 pixels, and the other two are 12 pixels high. For the colour I reuse Palette::Ui::bossTrackRim, the plum already used for the track's rim. It is much darker than the healthy green and the palette's yellow, orange and red health colours, and it is a little lighter than the empty track, so the marks look like part of the frame. White would nearly vanish on the yellow.

The marks have to be drawn over the fill, so I create them after it. Siblings are probably drawn in creation order when their depth is equal; this still has to be checked on screen. They get numbered names of their own, so a lookup of the fill or of the name text by name should not hit them by accident. The signature and the returned track do not change, and the six boss scenes call addBossBar with the same arguments as before.

A test should build the bar on a canvas and check that the track has three marks and that the fill is still found under the name passed in. It should also pin the heights: 24 for the middle mark and 12 for the others. The most useful check compares each mark's centre with the inset plus its share of 750, because that is what would catch someone going back to plain track fractions.

@@ -26,6 +26,16 @@
 constexpr float kBarFromTop = 238;
 constexpr kv::Vec2 kBarSize{760, 34};
 constexpr float kNameSize = 30;
+// The fill's distance from the track's edges.
+constexpr float kBarInset = 5;
+
+// Marks divide the fill into equal parts, so the boss's remaining health can
+// be read at a glance; the middle one is as high as the fill.
+constexpr const char* kBarMark = "MarcaBoss";
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 12;
+constexpr float kMiddleMarkHeight = kBarSize.y - 2 * kBarInset;
 
 // The warning sits over the open field between the planet and the control
 // row, where it hides neither the boss coming down from the top nor the planet.
@@ -34,15 +44,30 @@
 constexpr float kWarningSize = 60;
 constexpr float kCaptionTextSize = 38;
 
+// The marks are placed along the fill, not the track: each stands where the
+// fill ends at that share of health. They take the colour of the track's rim,
+// which is darker than every health colour and lighter than the empty track.
+static void addBarMarks(kv::Runtime& rt, kv::Object& track) {
+    const float fillWidth = kBarSize.x - 2 * kBarInset;
+    for (int i = 1; i < kBarParts; ++i) {
+        const bool middle = 2 * i == kBarParts;
+        const float height = middle ? kMiddleMarkHeight : kMarkHeight;
+        const float x = kBarInset + fillWidth * i / kBarParts;
+        auto& mark = kit::node(rt, kBarMark + std::to_string(i), track, {0, 0.5f}, {kMarkWidth, height}, {x, 0});
+        mark.add<kv::Image>().color = Palette::Ui::bossTrackRim;
+    }
+}
+
 kv::Object& BossSceneKit::addBossBar(kv::Runtime& rt, kv::Object& canvas, const std::string& fillName,
                                      const std::string& bossName) {
     auto& track = kit::node(rt, kBarTrack, canvas, {0.5f, 1}, kBarSize, {0, -kBarFromTop});
     kit::framed(track, Palette::buttonFill, Palette::Ui::bossTrackRim, 17, 3);
-    auto& bar = kit::fill(rt, fillName, track, 5).add<kv::Image>();
+    auto& bar = kit::fill(rt, fillName, track, kBarInset).add<kv::Image>();
     bar.color = Palette::Health::healthy;
     bar.cornerRadius = 12;
     bar.glowColor = Palette::white.withAlpha(0.12f);
     bar.glowWidth = 8;
+    addBarMarks(rt, track);  // after the fill, to lie over it
     kit::text(rt, kBarName, track, {0.5f, 1}, {kBarSize.x, 40}, {0, 22}, bossName, kNameSize, Palette::text, true);
     return track;
 }
